When the address rules refuse an address, the reason given is often too coarse to act on. A backslash is reported as a space or control character, which is wrong. A stray byte is reported without saying which byte it is or where it stands. "not an absolute URL" and "no host" each cover several different mistakes.

Someone correcting a link should be able to go straight to the fault. The reasons for these cases should say what is wrong and, where one byte is to blame, name it and its position. The present wording should remain at the start, except for the backslash. Which addresses are allowed must not change.

IsAllowedUrl decides correctly in the places I am looking at, but it explains itself poorly. The byte loop has one condition for spaces, control characters and the backslash, and they share the text "address holds a space or control character". For a backslash that statement is false, because a backslash is a printable character. Someone who reads it will search the address for a blank that is not there.

The second weakness is that the loop knows exactly which byte stopped it and then discards that knowledge. It iterates by value with `for (char c : url)`, so no index exists to report. This matters most for the bytes that are hard to see, such as a tab, a DEL or one byte of an accented letter. Saying that one of them is somewhere in a long address gives little help, whereas its value and position lead straight to it.

The checks on the opening of the address have the same problem in another form. A missing "://", a "://" with nothing before it, and text before it that is not a scheme all give "not an absolute URL". An address that ends right after "://" and one with a further slash there both give "no host". IsScheme contributes to this, because it returns a bool and so loses the character at which the scheme stopped being one.

I replace IsScheme with SchemeLength, which returns how many leading characters can form a scheme. The grammar is unchanged: a letter first, then letters, digits, "+", "-" or ".". If the count equals the length of the text before "://", that text is a scheme; if it is smaller, the count is the index of the offending character. The alternative is to keep IsScheme and scan again after it fails, but then the same character rules would live in two places and could drift apart. An empty prefix gives 0, which equals its length, so the caller has to refuse `slashes == 0` first, and it does.

A small helper, ByteAt, writes the byte and its place, and the three loop refusals, the scheme refusal and the extra-slash refusal share it. Visible ASCII appears in quotes and any other byte as two hex digits. A raw newline or half of a UTF-8 sequence would spoil the very line that is meant to explain it. Positions count from 1 and count bytes, and the text says "at byte", so nobody should take the number for a count of characters after a multi-byte letter. An address with several such letters is refused at its first non-ASCII byte, so only ASCII precedes the reported position.

I considered quoting the whole piece of the address before "://" instead of one character. That piece can be arbitrarily long when the first "://" sits deep inside a query, and the reason would then be mostly address. One byte and its position are enough to find the fault, and they keep the reason short.

Two inputs show the difference. For `https:\\x`, the loop today stops at the first backslash and says "address holds a space or control character". With the new lines it says "address holds a backslash: '\' at byte 7", since the six characters of "https:" come first. For `HTTPS:/x://host`, which the comment above the check already mentions, the first "://" is at index 8 and the text before it is "HTTPS:/x". Today that gives only "not an absolute URL". SchemeLength returns 5 for it, so the reason becomes "not an absolute URL: ':' at byte 6 is not part of a scheme".

The verdicts must stay as they are. The loop refuses the same set of bytes as before, in the same address order, only split over three conditions instead of two. The scheme test refuses a missing "://", an empty prefix and a prefix with a bad character, as the combined condition did. The host test keeps its bound, `slashes + 3 >= url.size()`, and still evaluates it before reading `url[slashes + 3]`, so an address that ends at "://" is not read past its end.

The clients, the menu code and the fuzz target pass a string for the reason, so they receive the longer texts without any change. Each old sentence stays as the opening of the new one, apart from the backslash case, where the old sentence was untrue. A search for the old wording therefore still finds it. A comparison against the complete old text would break. The rules test I know of compares the verdict and only prints the reason, but it still has to be checked that nothing else compares the full string.

A test should pin the reasons as well as the verdicts. Useful rows are a tab, a space, a DEL, a backslash and a non-ASCII byte, each with its expected value and position. For the opening of the address I would add an empty string, "://x", a scheme starting with a digit, `HTTPS:/x://host`, "https://" and "https:///x". The scheme starting with a digit is worth having because SchemeLength returns 0 there, so the reported position has to be byte 1. The "https:///x" row should report the slash at byte 9.

@@ -3,6 +3,7 @@
 #include "platform/services/web_url_rules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "platform/services/url_parse.h"
@@ -17,6 +18,24 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The byte at `pos` and its place, counted from 1, for a refusal: "'/' at byte 12". A byte that
+// is not visible ASCII is given in hex, so that the reason stays one readable line.
+std::string ByteAt(std::string_view url, size_t pos) {
+    const auto u = static_cast<unsigned char>(url[pos]);
+    std::string out;
+    if (u > 0x20 && u < 0x7f) {
+        out += '\'';
+        out += url[pos];
+        out += '\'';
+    } else {
+        constexpr char kHex[] = "0123456789abcdef";
+        out += "0x";
+        out += kHex[u >> 4];
+        out += kHex[u & 0xf];
+    }
+    return out + " at byte " + std::to_string(pos + 1);
 }
 
 // Four dotted decimal numbers 0..255, the first 127.
@@ -37,13 +56,17 @@
     return p == end && parts[0] == 127;
 }
 
-// A URL scheme: a letter, then letters, digits, "+", "-" or ".".
-bool IsScheme(std::string_view s) {
+// How many characters at the start of `s` can form a URL scheme: a letter, then letters, digits,
+// "+", "-" or ".". When that is not all of `s`, it is the index of the first one that cannot.
+size_t SchemeLength(std::string_view s) {
     auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (s.empty() || !letter(s[0])) return false;
-    for (char c : s)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
-    return true;
+    if (s.empty() || !letter(s[0])) return 0;
+    size_t n = 1;
+    for (; n < s.size(); ++n) {
+        const char c = s[n];
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -58,21 +81,29 @@
         if (why) *why = std::move(reason);
         return false;
     };
-    for (char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7f || c == '\\')
-            return refuse("address holds a space or control character");
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u == 0x7f)
+            return refuse("address holds a space or control character: " + ByteAt(url, i));
+        // A visible character, so it has a reason of its own.
+        if (u == '\\') return refuse("address holds a backslash: " + ByteAt(url, i));
         // Anything else must be percent-encoded; raw bytes would be read one way here and
         // maybe another by the transfer.
-        if (u >= 0x80) return refuse("address holds a byte outside ASCII");
+        if (u >= 0x80) return refuse("address holds a byte outside ASCII: " + ByteAt(url, i));
     }
     // "scheme://" opens the address, and the host follows it at once: the parser would
     // otherwise take a path segment of "https:///x" for the host, or find a scheme of its own
     // in "HTTPS:/x://host".
     const size_t slashes = url.find("://");
-    if (slashes == std::string_view::npos || slashes == 0 || !IsScheme(url.substr(0, slashes)))
-        return refuse("not an absolute URL");
-    if (slashes + 3 >= url.size() || url[slashes + 3] == '/') return refuse("no host");
+    if (slashes == std::string_view::npos) return refuse("not an absolute URL: no \"://\"");
+    if (slashes == 0) return refuse("not an absolute URL: nothing before \"://\"");
+    const size_t schemeLength = SchemeLength(url.substr(0, slashes));
+    if (schemeLength != slashes)
+        return refuse("not an absolute URL: " + ByteAt(url, schemeLength) +
+                      " is not part of a scheme");
+    if (slashes + 3 >= url.size()) return refuse("no host: the address ends after \"://\"");
+    if (url[slashes + 3] == '/')
+        return refuse("no host: " + ByteAt(url, slashes + 3) + " follows \"://\"");
     // Parse the way the transfer will, so that the host checked is the host contacted.
     ParsedUrl parsed;
     std::string parseProblem;
